The navigation tests do not pin down which tab typed, selected or dropped text ends up in. Opening the address box's text in a new tab, which is what Alt+Enter is for, has no case here at all. A dropped text is checked by the tab count and the server's request, so a search loading in the wrong tab would pass. Please cover new-tab opening for words, for an address and for the search engine set through the environment. For typed, selected and dropped text, also check that the right tab shows the result and the tab the user came from is undisturbed.

The fixture has one way to use the address box: `typeAndEnter` focuses the box, sets its text and sends Return. That covers loading in the current tab. `BrowserCommands` also offers `visitAddressInNewTab()`, described as the Alt+Enter counterpart that opens the same target in a new tab, in front and right after the current one. Nothing in the cases I am touching goes through it, so its target, its position and its effect on the neighbouring tabs are all unpinned here.

The dropped-text case has a related weakness. For each text it waits until the strip has one more tab than before, and after the loop it checks that the server got both search requests. Those two facts are never connected. The count says that a tab appeared and the request says that a search went out, but neither says that the new tab is the one showing the search.

Take the dropped words "天气 预报" with `before` equal to 1. Suppose the program opened an empty second tab and loaded the search in tab 1. The count would reach 2, the server would record `/s?q=天气 预报`, and the present checks would pass. With the new lines the loop also waits for tab 2 to show an address starting with the search page's `/s?q=`, and that wait would time out and fail. A final check that tab 1 still shows `/b` catches the same mistake from the other side.

The check I need already exists in two places, written out in full: a `waitFor` around `tabText(…, 1).startsWith(…)`, once for tab 1 after typing and once for tab 2 after the menu search. I need it several more times, so I turn it into a fixture helper, `waitForSearch(tab, path)`. The path defaults to `/s`, because the environment case uses `/env`. The two existing checks keep their meaning, and the first keeps its failure message with the tab's text.

I compare only the start of the address, as the present checks do. The query part is percent-encoded on its way to the engine, and what the tab text shows after `?q=` depends on how the address is turned back into text. The exact words are already checked on the server's side by `requested`, so the two checks together cover both the content and the place.

For the new tab I split the typing out of `typeAndEnter` into `typeText`, and add `typeForNewTab`, which types and then calls the command directly. The alternative is to send Return with the Alt modifier. I prefer the command, because a key with Alt may be delivered as a window shortcut, and that probably depends on the window being active. The case is about where the text goes, not about the key binding, and its comment should not claim more than that.

The new case needs a tab to the right of the current one, otherwise "right after the current one" and "at the end" are the same position. So it opens `/b` as tab 2, waits for its load to end, and returns to tab 1 with the same two calls that the selected-text case probably needs for the same purpose. Waiting for the load first keeps late events of `/b` from mixing with the switch of tabs.

From there the positions can be worked out by hand. With `/home` in tab 1 and `/b` in tab 2, opening "天气 预报" in a new tab must give three tabs, with the search in tab 2 and in front. Opening the address of `/a` from that search must give four tabs, with `/a` in tab 3 and in front, the search still in tab 2, `/home` still in tab 1, and `/b` moved to tab 4. A program that appended new tabs at the end would put the search in tab 3 and fail at the wait for the search in tab 2.

I give the address with its scheme in this case. The first test already types an address without one and expects it to load in the current tab. Whether a new browser accepts the short form as readily as a load in an existing one still has to be checked, and I do not want this case to rest on it. What matters here is that an address is opened and not searched, and waiting for tab 3 to show exactly `/a` proves that.

The environment case gets a second step. After "hello" reaches `/env`, it opens "again" in a new tab while `TARVEL_SEARCH_URL` is still set, then expects the request `/env?q=again` and the result in tab 2. The template chosen in the settings there points at an unusable address, so a new-tab path that ignored the variable would never reach `/env`. The step has to come before `qunsetenv`, because the variable is probably read when the target is worked out.

Two smaller checks complete the picture. After typing words and then an address with Return, the strip must still hold one tab, which separates the plain key from the new-tab variant. After the search from the selected text's menu, tab 1 must still show `/news`, since the search belongs in a tab beside it. Today that case checks the new tab and the one after it, but says nothing at its end about the tab where the text was selected.

I do the "undisturbed" checks after the search has shown up in its own tab. Before that point they would pass trivially, because the old address is still there while a wrong load is under way. No existing expectation is loosened: the checks I rewrite wait for the same condition through the helper, and everything else is additional. The program itself needs no change, since the expected positions follow from what the commands and the existing cases already state.

@@ -20,11 +20,25 @@
 
 class NavigationE2E : public BrowserE2E {
 protected:
-    void typeAndEnter(const QString& text) {
+    void typeText(const QString& text) {
         ui::EditBox* box = toolbar().addressBox();
         box->setFocus();
         box->setText(text);
-        QTest::keyClick(box, Qt::Key_Return);
+    }
+    void typeAndEnter(const QString& text) {
+        typeText(text);
+        QTest::keyClick(toolbar().addressBox(), Qt::Key_Return);
+    }
+    // Types text, then runs the command that opens it in a new tab (Alt+Enter's).
+    void typeForNewTab(const QString& text) {
+        typeText(text);
+        browser.window()->commands().visitAddressInNewTab();
+    }
+    // Waits until the tab shows a search made at path of the test server.
+    bool waitForSearch(int tab, const std::string& path = "/s") {
+        const QString results = QString::fromStdString(browser.url(path + "?q="));
+        return BrowserHarness::waitFor(
+            [&] { return browser.window()->tabs().tabText(tab, 1).startsWith(results); });
     }
     bool requested(const std::string& request) {
         return BrowserHarness::waitFor([&] {
@@ -43,17 +57,44 @@
                          QString::fromStdString(browser.url("/s")) + "?q=%s");
     typeAndEnter("天气 预报");
     EXPECT_TRUE(requested("/s?q=天气 预报"));
-    EXPECT_TRUE(BrowserHarness::waitFor([&] {
-        return browser.window()->tabs().tabText(1, 1).startsWith(
-            QString::fromStdString(browser.url("/s?q=")));
-    })) << browser.window()->tabs().tabText(1, 1).toStdString();
+    EXPECT_TRUE(waitForSearch(1)) << browser.window()->tabs().tabText(1, 1).toStdString();
 
     const std::string a = browser.url("/a");
     typeAndEnter(QString::fromStdString(a.substr(a.find("//") + 2)));  // "127.0.0.1:port/a"
     EXPECT_TRUE(waitForAddress(a));
-}
-
-// TARVEL_SEARCH_URL goes before the choice made in 设置.
+    EXPECT_EQ(strip().count(), 1);  // both in the tab they were typed in
+}
+
+// Typed text opened in a new tab is read the same way: its search or its address comes right
+// after the current tab and in front, and the other tabs keep their pages.
+TEST_F(NavigationE2E, TypedTextOpensInANewTabBesideTheCurrentOne) {
+    browser.page("/s", titled("搜索结果"));
+    startAt("/home");
+    chooseSearchTemplate(browser.window()->siteSettings(),
+                         QString::fromStdString(browser.url("/s")) + "?q=%s");
+    browser.window()->openAddresses({QString::fromStdString(browser.url("/b"))});
+    ASSERT_TRUE(waitForAddress(browser.url("/b"), 2));
+    ASSERT_TRUE(BrowserHarness::waitFor([&] { return !loading(2); }));
+    strip().setCurrentIndex(1);
+    browser.window()->tabSet().onTabSelected(1);
+
+    typeForNewTab("天气 预报");
+    EXPECT_TRUE(requested("/s?q=天气 预报"));
+    ASSERT_TRUE(waitForSearch(2));
+    EXPECT_EQ(strip().count(), 3);
+    EXPECT_EQ(strip().currentIndex(), 2);
+
+    // An address, from the search: beside it, not at the end.
+    typeForNewTab(QString::fromStdString(browser.url("/a")));
+    ASSERT_TRUE(waitForAddress(browser.url("/a"), 3));
+    EXPECT_EQ(strip().count(), 4);
+    EXPECT_EQ(strip().currentIndex(), 3);
+    EXPECT_TRUE(waitForAddress(browser.url("/home"), 1));
+    EXPECT_TRUE(waitForSearch(2));
+    EXPECT_TRUE(waitForAddress(browser.url("/b"), 4));
+}
+
+// TARVEL_SEARCH_URL goes before the choice made in 设置, in a new tab too.
 TEST_F(NavigationE2E, TheEnvironmentChoosesTheSearchEngineFirst) {
     browser.page("/env", titled("环境"));
     startAt("/home");
@@ -61,6 +102,9 @@
     qputenv("TARVEL_SEARCH_URL", QByteArray::fromStdString(browser.url("/env") + "?q=%s"));
     typeAndEnter("hello");
     EXPECT_TRUE(requested("/env?q=hello"));
+    typeForNewTab("again");
+    EXPECT_TRUE(requested("/env?q=again"));
+    EXPECT_TRUE(waitForSearch(2, "/env"));
     qunsetenv("TARVEL_SEARCH_URL");
 }
 
@@ -126,10 +170,8 @@
     EXPECT_TRUE(requested("/s?q=今天的新闻"));
     ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == 3; }));
     EXPECT_EQ(strip().currentIndex(), 2);
-    EXPECT_TRUE(BrowserHarness::waitFor([&] {
-        return browser.window()->tabs().tabText(2, 1).startsWith(
-            QString::fromStdString(browser.url("/s?q=")));
-    }));
+    EXPECT_TRUE(waitForSearch(2));
+    EXPECT_TRUE(waitForAddress(browser.url("/news"), 1));
     EXPECT_TRUE(waitForAddress(browser.url("/b"), 3));
 }
 
@@ -148,9 +190,11 @@
         const int before = strip().count();
         emit strip().dropped(0, QString::fromUtf8(text));
         ASSERT_TRUE(BrowserHarness::waitFor([&] { return strip().count() == before + 1; }));
+        EXPECT_TRUE(waitForSearch(before + 1)) << text;
     }
     EXPECT_TRUE(requested("/s?q=天气 预报"));
     EXPECT_TRUE(requested("/s?q=alert(1)"));
+    EXPECT_TRUE(waitForAddress(browser.url("/b"), 1));
 }
 
 // A browser store that cannot be read is set aside, and the user is told so in a bar above the
